Several oscilloscope point tests would still pass if the code they cover were wrong. The short-block test expects zeros where the buffer holds zeros anyway, the channel and width test looks at a single point, and the smoothing test starts from 0. No 16-bit scroll column has its minimum first, gain overflow occurs only together with PCM overflow, and a refused wave format is not checked against the block size or the points. Make these tests fail when that behaviour breaks, and cover short blocks in 8-bit data and at other zooms. Keep the existing expectations.

The weakness I want to fix is in the tests themselves. Some expectations match what a buffer holds before anything happens to it, and others look at too little to notice a mistake. A green run then says less than the test names promise, and a regression in `Fill` or `LowPass` could go unnoticed.

The clearest case is the short block. The test builds 198 points, hands `Fill` 40 bytes and expects 1000 at point 9 and 0 at points 10 and 197. The header says that `SetCount` rebuilds the array with every point 0, so those zeros are there before `Fill` runs. A `Fill` that stopped at the end of the block and left the tail alone would satisfy all three checks. On a running display, such a `Fill` would leave the tail of the previous trace on screen.

To close that gap, the points need a recognisable value before the call. I could fill a loud full block first, but then the setup would depend on the function under test. `Points()` has a non-const overload, so a small helper can write the value directly. I choose 12345 because none of the cases that use it expects that point. A second helper returns all points as a vector, so one comparison covers the whole array and a failure prints it.

With ten stereo frames of 1000, the present checks accept a tail that was never written. Under the new lines the same faulty `Fill` leaves 12345 from point 10 onwards, while the expected vector holds ten values of 1000 followed by 188 zeros, so the comparison fails. The correct `Fill` passes, and the three old expectations are contained in the vector.

That test also covers only 16-bit stereo at zoom 1. Silence is a different sample in 8-bit data: 128 gives the point 0, whereas a missing byte treated as 0 would give -32768. I therefore want a second test with 8-bit mono and stereo blocks. It also needs zoomed blocks, because there the number of points reached differs from the number of frames given.

The zoomed expectations follow from the header's description of `SetZoom`. At zoom 3, ten frames supply frames 0, 3, 6 and 9, so four points are filled and the other eight of the twelve are 0. At zoom -2, each frame fills three points, so two frames reach six points. I give every byte the value 0x40, which makes a 16-bit sample of 16448 and an 8-bit point of -16384, both clearly different from silence. I leave out an empty block, because the header does not spell out whether `Fill` then returns early or clears the points.

The channel and width test has a related problem. It repeats one frame four times and checks only `Points()[3]`, although its comment claims that this covers every frame. Points 0 to 2 could hold anything. Because the four frames are identical, a `Fill` that read the first frame again for every point would also pass.

I alternate the case's frame with a silent frame of the same width and compare all four points. For the 16-bit left channel with bytes 0x00, 0x80, 0xFF, 0x7F, the present check only wants -32768 at the last point. The new expectation is -32768, 0, -32768, 0, so reading the wrong frame shows at once. A case whose point is 0 expects four zeros, and the preset 12345 makes that meaningful as well.

For the scroll column, the header promises the two extremes in time order. In the 16-bit block used here the maximum comes first on both channels, so code that always wrote the maximum first for 16-bit data would pass. Negating the samples reverses the order without a second set of hand-written numbers: 9000 then -7000 on the left channel becomes -9000 then 7000. Each channel case can then expect its own two values negated. The block has no -32768, so the negation fits in 16 bits.

The smoothing test uses the raw points 0, 400, 400, 0. Its first result is 0 whether the first point is smoothed or skipped, and the comment even speaks of each point after the first. The header says that the point before the first is taken as 0, so a first point of 800 must become 2400 / 4 = 600. Code that skipped it would leave 800, which the new case rejects. I keep the old sequence as a case, since it separates the raw neighbour from the smoothed one, and I add one with negative values. Every sum divides exactly by 4, so no case depends on how a remainder is rounded.

In the row table, the only case with a gain overflow is 32767 at gain 16, which is a PCM overflow too. The gain flag could be raised only when the PCM flag is and the table would not notice. A value of 20000 at gain 16 separates them: (40000 + 32767) x 198 div 65535 is 219, which gives row -22 with a gain overflow and no PCM overflow. The spikes case -20000 at gain 16 does the same from the bottom, with M at 241 and Y at -44.

Two further rows pin the limits. The header sets PCM overflow above 32766, so 32766 itself must not raise the flag, although it lands on the same row 0 as full scale. For spikes, 32767 at unity gain gives M 198, which raises the PCM flag but not the gain flag. That agrees with the existing -32768 spikes case, where M is also 198 and no gain overflow is expected.

The wave format test refuses a four-channel 8-bit format and a null pointer. The four-channel format has 4-byte frames, exactly like the stereo 16-bit format that must survive, so a block size wrongly taken from it would look correct. I add a mono format with a tag other than PCM and a 24-bit mono one, with frames of 1 and 3 bytes. After each refusal, the block size must still be 400 bytes and every point must still hold its preset value, because the header says a refused format changes nothing. Both refusals rest on the PCM support rule declared in the engine, which accepts only the PCM tag and 8 or 16 bits.

No expectation is given up: where a single-point check goes away, the full comparison that replaces it includes the same value. The expected values come from the header's contracts and from the formulas the tests already state. The new cases still have to be run against the present implementation, and if one fails, the implementation should be checked against its header before the expectation is changed.

@@ -24,6 +24,19 @@
   P.AssignWaveFormat(&F);
   P.SetCount(Count);
   return P;
+}
+
+// A fresh buffer holds zeros, which is also what silence gives. Points preset to this value, which
+// no case below expects, show whether a call really wrote them.
+constexpr std::int16_t StalePoint = 12345;
+
+void MakeStale(TMMOscopePoints& P) {
+  for (std::int32_t i = 0; i < P.Count(); ++i) P.Points()[i] = StalePoint;
+}
+
+// Every point, so that one comparison covers the whole array and a failure prints it.
+std::vector<std::int16_t> AllPoints(const TMMOscopePoints& P) {
+  return std::vector<std::int16_t>(P.Points(), P.Points() + P.Count());
 }
 
 // A negative zoom -n shows each frame n + 1 times, so the byte count is ((Count x 4) div (n + 1) +
@@ -106,11 +119,17 @@
     P.AssignWaveFormat(&F);
     P.SetChannel(C.Channel);
     P.SetCount(4);
+    // The frame takes turns with a silent one, so a point read from the wrong frame shows.
+    const std::vector<std::uint8_t> Silence(C.Frame.size(), C.Bits == 8 ? 128 : 0);
     std::vector<std::uint8_t> Block;
-    for (int i = 0; i < 4; ++i) Block.insert(Block.end(), C.Frame.begin(), C.Frame.end());
+    for (int i = 0; i < 4; ++i) {
+      const std::vector<std::uint8_t>& Next = i % 2 == 0 ? C.Frame : Silence;
+      Block.insert(Block.end(), Next.begin(), Next.end());
+    }
+    MakeStale(P);
     P.Fill(Block.data(), static_cast<std::int64_t>(Block.size()));
-    // The last point is checked, so every frame of the block must be read the same way.
-    EXPECT_EQ(P.Points()[3], C.Point) << C.Bits << " bits, " << C.Channels << " channels";
+    EXPECT_EQ(AllPoints(P), (std::vector<std::int16_t>{C.Point, 0, C.Point, 0}))
+        << C.Bits << " bits, " << C.Channels << " channels";
   }
 }
 
@@ -119,10 +138,43 @@
   TMMOscopePoints P = Stereo16(198);
   auto Block = std::make_unique<std::int16_t[]>(20);  // ten frames only
   for (int i = 0; i < 20; ++i) Block[i] = 1000;
+  // The points of the refresh before must not stay behind the end of the block.
+  MakeStale(P);
   P.Fill(Block.get(), 40);
-  EXPECT_EQ(P.Points()[9], 1000);
-  EXPECT_EQ(P.Points()[10], 0);
-  EXPECT_EQ(P.Points()[197], 0);
+  std::vector<std::int16_t> Expected(10, 1000);
+  Expected.resize(198);
+  EXPECT_EQ(AllPoints(P), Expected);
+}
+
+// The silent 8-bit sample is 128, which gives the point 0; a missing byte taken as 0 would give
+// -32768. At zoom 3 ten frames reach four points (frames 0, 3, 6 and 9), and at zoom -2 two frames
+// reach six points.
+TEST(OscopePoints, ShortBlockIsSilentIn8BitAndZoomed) {
+  struct Case {
+    int Bits, Channels;
+    std::int32_t Zoom;
+    std::size_t Frames, Filled;  // frames given and points they reach
+  } Cases[] = {
+      {8, 1, 1, 3, 3},
+      {8, 2, 1, 3, 3},
+      {16, 2, 3, 10, 4},
+      {8, 1, -2, 2, 6},
+  };
+  for (const Case& C : Cases) {
+    TMMOscopePoints P;
+    WAVEFORMATEX F{};
+    MakePcmFormat(F, static_cast<WORD>(C.Bits), static_cast<WORD>(C.Channels), 22050);
+    P.AssignWaveFormat(&F);
+    P.SetCount(12);
+    P.SetZoom(C.Zoom);
+    MakeStale(P);
+    // Bytes of 0x40 are the 16-bit sample 16448, or the 8-bit sample 64: (64 - 128) x 256 = -16384.
+    const std::vector<std::uint8_t> Block(C.Frames * F.nBlockAlign, 0x40);
+    P.Fill(Block.data(), static_cast<std::int64_t>(Block.size()));
+    std::vector<std::int16_t> Expected(C.Filled, C.Bits == 8 ? -16384 : 16448);
+    Expected.resize(12);
+    EXPECT_EQ(AllPoints(P), Expected) << C.Bits << " bits, " << C.Channels << " channels, zoom " << C.Zoom;
+  }
 }
 
 // In scroll mode a block of FFT-length frames becomes one column of two points, its maximum and
@@ -146,6 +198,13 @@
     P.Fill(Block, sizeof Block);
     EXPECT_EQ(P.Points()[0], C.First);
     EXPECT_EQ(P.Points()[1], C.Second);
+    // In the block the maximum comes first on both channels. Negated, it has the minimum first: on
+    // the left 9000 then -7000 becomes -9000 then 7000.
+    std::int16_t Negated[8];
+    for (int i = 0; i < 8; ++i) Negated[i] = static_cast<std::int16_t>(-Block[i]);
+    P.Fill(Negated, sizeof Negated);
+    EXPECT_EQ(P.Points()[0], -C.First);
+    EXPECT_EQ(P.Points()[1], -C.Second);
   }
   TMMOscopePoints Mono8;
   Mono8.SetFFTLength(4);
@@ -156,16 +215,24 @@
   EXPECT_EQ(Mono8.Points()[1], (250 - 128) * 256);
 }
 
-// Each point after the first becomes (raw before + 3 x raw) / 4, as in (0 + 1200) / 4 = 300. The
+// Each point becomes (raw before + 3 x raw) / 4, as in (0 + 1200) / 4 = 300. In the first case the
 // third point takes the raw 400 before it rather than the smoothed 300, giving (400 + 1200) / 4 =
-// 400.
+// 400. The point before the first counts as 0, so a first point of 800 gives 2400 / 4 = 600.
 TEST(OscopePoints, LowPassUsesTheUnsmoothedPointBefore) {
-  TMMOscopePoints P;
-  P.SetBitLength(TMMBits::b16Bit);
-  const std::int16_t Block[] = {0, 400, 400, 0};
-  P.Fill(Block, sizeof Block);
-  P.LowPass();
-  EXPECT_EQ(std::vector<std::int16_t>(P.Points(), P.Points() + 4), (std::vector<std::int16_t>{0, 300, 400, 100}));
+  struct Case {
+    std::vector<std::int16_t> Raw, Smoothed;
+  } Cases[] = {
+      {{0, 400, 400, 0}, {0, 300, 400, 100}},
+      {{800, 400, 400, 0}, {600, 500, 400, 100}},
+      {{-800, -400, 0, 400}, {-600, -500, -100, 300}},
+  };
+  for (const Case& C : Cases) {
+    TMMOscopePoints P;
+    P.SetBitLength(TMMBits::b16Bit);
+    P.Fill(C.Raw.data(), 8);  // four 16-bit mono frames
+    P.LowPass();
+    EXPECT_EQ(AllPoints(P), C.Smoothed) << "first point " << C.Raw[0];
+  }
 }
 
 // The cases fit M = (value x gain / 8 + 32767) x 198 div 65535 and Y = 197 - M. So 0 gives 98 and
@@ -184,6 +251,12 @@
       {-32768, 8, false, 0, 197, false, false},
       {-32768, 8, true, 198, -1, false, false},
       {16384, 8, true, 99, 98, false, false},
+      // The last value below the PCM overflow, and full scale as a spike.
+      {32766, 8, false, 197, 0, false, false},
+      {32767, 8, true, 198, -1, true, false},
+      // A gain overflow without a PCM overflow: 72767 x 198 div 65535 and 40000 x 198 div 32767.
+      {20000, 16, false, 219, -22, false, true},
+      {-20000, 16, true, 241, -44, false, true},
   };
   for (const Case& C : Cases) {
     const TMMOscopeRow R = OscopeRow(C.Value, C.Gain8, 198, C.Spikes);
@@ -203,6 +276,19 @@
   MakePcmFormat(Quad, 8, 4, 22050);
   EXPECT_THROW(P.AssignWaveFormat(&Quad), EMMOscopeError);
   EXPECT_THROW(P.AssignWaveFormat(nullptr), EMMOscopeError);
+  // The quad format has 4-byte frames like the kept one, so a block size taken from it would look
+  // right. A format with another tag and a 24-bit one have frames of 1 and 3 bytes.
+  WAVEFORMATEX Tagged{};
+  MakePcmFormat(Tagged, 8, 1, 22050);
+  Tagged.wFormatTag = WAVE_FORMAT_PCM + 1;
+  WAVEFORMATEX Wide{};
+  MakePcmFormat(Wide, 24, 1, 22050);
+  MakeStale(P);
+  for (const WAVEFORMATEX* Format : {&Quad, &Tagged, &Wide}) {
+    EXPECT_THROW(P.AssignWaveFormat(Format), EMMOscopeError);
+    EXPECT_EQ(P.BytesPerRefresh(), 400);  // 100 frames of 4 bytes
+    EXPECT_EQ(AllPoints(P), std::vector<std::int16_t>(100, StalePoint));
+  }
   EXPECT_EQ(P.GetSampleRate(), 44100);
   EXPECT_EQ(P.GetMode(), TMMMode::mStereo);
   const WAVEFORMATEX F = P.GetPcmFormat();
